The monitoring-log benchmark lets failed measurements count as good results. A Log Laden or Log Speichern that fails still puts its value into the medians, where a time that was never taken pulls the result down. If awk fails, the ratios turn negative, appear to meet their goals, and the run is not reported as failed. A failed load of the header-only log is not marked in its round either. The medians should rest on successful measurements, missing values should be recognisable as missing, and a failed awk should fail the run.

Each round of the benchmark times awk on the log and then three commands, and divides the command times by the awk time. The ratios go into `laden`, `pdfZeit` and `gemalt`, and the awk time goes into `awks`. All four values are pushed in every round, whether or not the commands and awk succeeded. `l.Ok`, `b.Ok` and `k.Ok` only feed `alleOk` and the FAILED marks.

The cause of the problem is the value that stands for "not measured". `Pdf` and `Gemalt` in `Messung` start at -1, and `AwkSekunden` returns -1.0 when awk does not start or exits with a nonzero code. As a marker that is fine, but the loop uses it in arithmetic as if it were a number of seconds. Every goal here is an upper bound, so a negative ratio always looks better than any real one.

Take three rounds with awk at 1.000 s in which the PDF takes 0.70 s, is never seen, and takes 0.40 s. Under the present lines `pdfZeit` holds 0.70, -1.00 and 0.40, and the median is 0.40, which seems to meet the goal of 0.50. With the failed round left out, the two remaining ratios give 0.55, which misses the goal. The line does already end in SOME FAILED in this case, but the number before it is wrong.

The awk case is worse, because nothing marks it. If awk returns -1 and the PDF takes 3.0 s, the ratio is -3.00, the round carries no FAILED, and `alleOk` stays true as long as the commands succeed. On a machine without awk, every ratio would be negative and the run would still report success. The awk time therefore has to be part of `alleOk`, and a round without it can contribute no ratio.

I decide by `Ok` and not only by the sign of the time. A command can have a positive time and still have failed, for instance when the charts are painted but another of its conditions does not hold. Such a time does not describe what the technician waits for, so it stays visible in its row beside FAILED but does not enter a median. For Log Speichern, the ratio to the PDF and the ratio to the charts are kept or dropped together, because they belong to one command. A Log Laden that succeeds in the same round still counts.

The alternative is to make `Median` ignore negative entries. That would be shorter, but it would hide the rule in a function that otherwise only sorts numbers, and it would still accept positive times of failed commands. It would also leave the awk failure out of `alleOk`. Filtering where the values are collected puts the rule beside the flags it depends on. `Median` keeps returning -1 for an empty series, which is the same "no value" marker the other times use.

The output has to follow, because a row showing -1.000 (-1.11) invites the same misreading. I want a small formatting function that prints a dash for a value that is not positive, and one for the ratio that yields -1 when either time is missing. The formatting goes through `std::snprintf`, not `QByteArray::number`, because the latter always writes a point, while the `printf` calls around it follow the process's locale. Real values keep their decimals and their width in the table.

The summary also needs care. The medians line says "over %d rounds" with `runden`, which is no longer the whole story once rounds are left out. I keep that line's wording for a clean run and add a second line only when a series is shorter than `runden`, giving how many awk, Log Laden and Log Speichern values count. If no round succeeds, the median prints as a dash and cannot be mistaken for a met goal.

The header-only load `k` already feeds `alleOk`, but its row shows no mark, so a run can end in SOME FAILED with no round to look at. I add the mark after its memory figure. I leave `meistBehalten` as it is: it is a maximum, so including a failed load can only raise the figure and never make it look better.

A check should pin down that a run with every measurement successful prints the same rows and medians as today. With awk unavailable, the rows should show a dash and FAILED for awk, the medians should be dashes, and the exit status should be 2. The exit status already depends on `alleOk`, so the return statement needs no change, but the comment at the top should state what the values mean. Scripts that read the table should be checked for the dash, since they probably expect a number there.

@@ -12,12 +12,17 @@
 // resident memory over all rounds (goal <= 1.5 x the file), the most kept after a header-only log
 // (goal <= 50 MB above the fresh page) and what is kept after the page is closed. Last, where the
 // report's time goes: reading, decimating for the pictures, the two chart pictures, the PDF.
+// A time that was not measured is printed as "-". The medians are those of the commands that
+// succeeded in a round whose awk did.
 //
 // Usage: bench_zavlogansicht [folder for the generated logs] [rounds] [tcp]
 //        (default: a temporary folder, 10 rounds, no regulator)
 // With "tcp" the page runs as the technician has it: linked to a regulator over TCP, the
 // simulator zav_sim as a process of its own (KTS_ZAV_SIM names it; default sim/zav_sim beside the
 // benchmark), the page's poll running throughout.
+//
+// Exit status: 0 when all went well, 1 when the benchmark could not start, 2 when a command or the
+// awk of a round failed or the regulator's link was lost.
 
 #include <sys/stat.h>
 
@@ -125,8 +130,8 @@
 
 struct Messung
 {
-    double Pdf = -1;     // seconds to the report on disk
-    double Gemalt = -1;  // seconds to both charts painted with the new data
+    double Pdf = -1;     // seconds to the report on disk, -1: not seen
+    double Gemalt = -1;  // seconds to both charts painted with the new data, -1: not painted
     bool Ok = false;
 };
 
@@ -200,6 +205,22 @@
     return m;
 }
 
+// A time against the round's awk, -1 when one of the two was not measured.
+double Verhaeltnis(double sekunden, double awk)
+{
+    return sekunden > 0 && awk > 0 ? sekunden / awk : -1;
+}
+
+// A time or ratio as the tables show it, at least `breite` wide; "-" for one not measured.
+QByteArray Zahl(double wert, int stellen, int breite)
+{
+    char text[64] = "-";
+    if (wert > 0)
+        std::snprintf(text, sizeof text, "%.*f", stellen, wert);
+    return QByteArray(text).rightJustified(breite);
+}
+
+// -1 without values.
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -289,23 +310,37 @@
         const Messung k = Befehl(form, 109);
         const long nachKopf = StatusKiB("VmRSS:");
         meistBehalten = std::max(meistBehalten, nachKopf - startKiB);
-        alleOk = alleOk && l.Ok && b.Ok && k.Ok;
-        laden.push_back(l.Gemalt / awk);
-        pdfZeit.push_back(b.Pdf / awk);
-        gemalt.push_back(b.Gemalt / awk);
-        awks.push_back(awk);
-        std::printf("%5d %5s  %5.3f   %5.3f (%.2f)%s     %5.3f (%.2f)             %5.3f (%.2f)%s      %+7.1f MB    %6.1f MB\n", r,
-                    last.constData(), awk, l.Gemalt, l.Gemalt / awk, l.Ok ? "" : " FAILED", b.Pdf, b.Pdf / awk,
-                    b.Gemalt, b.Gemalt / awk, b.Ok ? "" : " FAILED", (nachKopf - startKiB) / 1024.0,
-                    StatusKiB("VmHWM:") / 1024.0);
+        const bool awkOk = awk > 0;
+        alleOk = alleOk && awkOk && l.Ok && b.Ok && k.Ok;
+        // Only what succeeded counts: a failed time is no time, and without awk there is no ratio.
+        if (awkOk)
+            awks.push_back(awk);
+        if (awkOk && l.Ok)
+            laden.push_back(Verhaeltnis(l.Gemalt, awk));
+        if (awkOk && b.Ok) {
+            pdfZeit.push_back(Verhaeltnis(b.Pdf, awk));
+            gemalt.push_back(Verhaeltnis(b.Gemalt, awk));
+        }
+        std::printf("%5d %5s  %s%s   %s (%s)%s     %s (%s)             %s (%s)%s      %+7.1f MB%s    %6.1f MB\n", r,
+                    last.constData(), Zahl(awk, 3, 5).constData(), awkOk ? "" : " FAILED",
+                    Zahl(l.Gemalt, 3, 5).constData(), Zahl(Verhaeltnis(l.Gemalt, awk), 2, 4).constData(),
+                    l.Ok ? "" : " FAILED", Zahl(b.Pdf, 3, 5).constData(),
+                    Zahl(Verhaeltnis(b.Pdf, awk), 2, 4).constData(), Zahl(b.Gemalt, 3, 5).constData(),
+                    Zahl(Verhaeltnis(b.Gemalt, awk), 2, 4).constData(), b.Ok ? "" : " FAILED",
+                    (nachKopf - startKiB) / 1024.0, k.Ok ? "" : " FAILED", StatusKiB("VmHWM:") / 1024.0);
         std::fflush(stdout);
     }
     const long spitze = StatusKiB("VmHWM:");
     if (g_tippen)
         std::printf("Log Speichern tapped %d times in %d rounds\n", g_taps, runden);
-    std::printf("medians over %d rounds (awk %.3f s): Log Laden %.2f x awk; Log Speichern to the PDF %.2f x awk "
-                "(goal <= 0.50), to the charts %.2f x awk (goal <= 0.60)%s\n",
-                runden, Median(awks), Median(laden), Median(pdfZeit), Median(gemalt), alleOk ? "" : "; SOME FAILED");
+    std::printf("medians over %d rounds (awk %s s): Log Laden %s x awk; Log Speichern to the PDF %s x awk "
+                "(goal <= 0.50), to the charts %s x awk (goal <= 0.60)%s\n",
+                runden, Zahl(Median(awks), 3, 0).constData(), Zahl(Median(laden), 2, 0).constData(),
+                Zahl(Median(pdfZeit), 2, 0).constData(), Zahl(Median(gemalt), 2, 0).constData(),
+                alleOk ? "" : "; SOME FAILED");
+    if (laden.size() < std::size_t(runden) || gemalt.size() < std::size_t(runden))
+        std::printf("counted in the medians, of %d rounds: awk %zu, Log Laden %zu, Log Speichern %zu\n", runden,
+                    awks.size(), laden.size(), gemalt.size());
     std::printf("memory: process peak %.1f MB = %.2f x file (goal <= 1.5); after a header-only log at most "
                 "%+.1f MB against the fresh page (goal <= 50)\n",
                 spitze / 1024.0, spitze * 1024.0 / groesse, meistBehalten / 1024.0);
